The command line tests check a refused line in two places, each with its own table and loop, and the two have drifted apart. The fixtures test also requires that a refusal reports no fixtures, while the general mistakes test checks only the action and the reason. The conversion of a temporary path to a QString is written out three times as well. Please have one definition of a proper refusal that both tests share, including the absence of fixtures, and one path conversion. Keep every argument list and expected reason that is covered today.

Two tests in this file answer the same question, namely whether ParseStationCommandLine refuses a bad line properly. MistakesAreRefusedWithTheReason and the second half of FixturesFileIsReadOrRefused each declare an anonymous struct with arguments and reason, fill a rows array, loop over it, set a SCOPED_TRACE from the joined arguments, call Parse and check the result. Apart from the data, the two loops are nearly the same code.

The "nearly" is what bothers me. The fixtures loop makes four checks: the action is kFail, fixtures_given is false, fixtures is empty, and the text contains the reason. The mistakes loop makes only the first and the last of these. Nothing in the general mistakes makes the fixtures checks inapplicable, because a refused line should carry no fixtures whatever the mistake was. The difference exists only because the loops are separate copies.

I want a single function that takes the arguments and the expected reason, and makes all four checks. I call it ExpectRefused, which reads naturally beside the EXPECT macros. It goes after Parse and before the first test, inside the anonymous namespace, so it stays local to this file.

The alternative is to keep both tables and have each loop body call the shared function. That would remove the repeated checks, but it would leave two anonymous structs and two loops whose only work is to unpack a row into two parameters. Once the function exists, a direct call per case says the same thing with less around it. Each call still takes one or two source lines, so the cases remain as easy to scan as table rows.

The trace has to move with the checks. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it at the top of ExpectRefused covers the four expectations there and is gone before the next call. A failure is then reported at a line inside the function rather than in the test body, but the joined arguments in the trace still identify the case. The checks are EXPECT rather than ASSERT, so a failing case does not stop those after it, just as in the loops today.

Take the arguments --bogus with the reason "bogus". Under the present lines the test requires kFail and a text containing "bogus", and it would still pass if the parser returned a non-empty fixtures vector with that refusal. Under the new lines the same input must also give fixtures_given false and an empty fixtures. For --fixtures= with the reason "Empty value for '--fixtures'", all four checks are already made today, and the same four are made afterwards with the same expected values.

The extra checks on the five general mistakes should hold with the parser as it stands. StationCommandLine initialises fixtures_given to false and its fixtures vector starts empty, and the header ties both to the --fixtures option. None of those five lines contains that option, so the parser has no file to read fixtures from. The parser's own source probably confirms this directly, but the expectation follows from the documented meaning of the two members.

The second repetition is the path conversion. The write lambda, the missing.conf case and the case that passes the folder itself all spell out QString::fromStdString around a path's string(). A small ToQString that takes a std::filesystem::path covers the three uses, and the missing-file case then fits on one line. It produces the same QString as before, since it makes the same two calls. Because the file now names std::filesystem::path itself, I include <filesystem> directly instead of relying on temp_dir.h to bring it in.

One ordering detail changes. In the present table, bad.conf and empty.conf are both written while the rows array is being initialised, before any refusal is parsed. With direct calls, each file is written just before the call that uses it. That does not affect the outcome, because no two cases name the same path. The case that passes temp.path() expects "No fixtures file" for a folder, and good.conf has been written there in both arrangements, so the folder is not empty either way.

Two comments need attention. The one above the mistakes test says that every row must be refused, which is wrong once there are no rows, so it speaks of every line instead. The one before the fixtures loop describes both the cases and the rule about leaving no fixtures. The list of cases stays next to the calls, while the rule belongs with ExpectRefused, where it now applies to both tests. What has to be pinned down at the end is that all ten refusals, five in each test, keep their arguments and reason strings exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,22 @@
 StationCommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("/usr/bin/kx-station"));
     return ParseStationCommandLine(arguments);
+}
+
+// A path as the command line carries it.
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The arguments must be refused with kFail and a text that contains reason, and the refusal must
+// leave fixtures_given false and the fixture list empty. The trace names the line that failed.
+void ExpectRefused(const QStringList& arguments, const char* reason) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const StationCommandLine refused = Parse(arguments);
+    EXPECT_EQ(refused.action, TAction::kFail);
+    EXPECT_FALSE(refused.fixtures_given);
+    EXPECT_TRUE(refused.fixtures.empty());
+    EXPECT_TRUE(refused.text.contains(reason)) << refused.text.toStdString();
 }
 
 // Each row must parse to kRun with the images folder it names, or an empty QString when none is
@@ -70,25 +87,14 @@
     }
 }
 
-// Every row must be refused with kFail, and the text must name the offending word: an unknown
+// Every line must be refused with kFail, and the text must name the offending word: an unknown
 // option, a missing or empty value, a bare word, or a stray argument after a complete option.
 TEST(StationCommandLine, MistakesAreRefusedWithTheReason) {
-    const struct {
-        QStringList arguments;
-        const char* reason = nullptr;
-    } rows[] = {
-        {{"--bogus"}, "bogus"},
-        {{"--images-dir"}, "images-dir"},
-        {{"--images-dir="}, "images-dir"},
-        {{"images"}, "images"},
-        {{"--images-dir", "/a", "stray"}, "stray"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const StationCommandLine line = Parse(row.arguments);
-        EXPECT_EQ(line.action, TAction::kFail);
-        EXPECT_TRUE(line.text.contains(row.reason)) << line.text.toStdString();
-    }
+    ExpectRefused({"--bogus"}, "bogus");
+    ExpectRefused({"--images-dir"}, "images-dir");
+    ExpectRefused({"--images-dir="}, "images-dir");
+    ExpectRefused({"images"}, "images");
+    ExpectRefused({"--images-dir", "/a", "stray"}, "stray");
 }
 
 // --fixtures FILE is read at once: its fixtures, or the reason it cannot be.
@@ -98,7 +104,7 @@
     // built and returned as a QString for the argument list.
     const auto write = [&](const char* name, const char* text) {
         std::ofstream(temp.path() / name) << text;
-        return QString::fromStdString((temp.path() / name).string());
+        return ToQString(temp.path() / name);
     };
     const QString good = write("good.conf",
                                "# the bench\n"
@@ -114,28 +120,14 @@
     // Without --fixtures on the line, fixtures_given stays false.
     EXPECT_FALSE(Parse({}).fixtures_given);
 
-    const struct {
-        QStringList arguments;
-        const char* reason;
-    } rows[] = {
-        {{"--fixtures", QString::fromStdString((temp.path() / "missing.conf").string())},
-         "No fixtures file"},
-        {{"--fixtures", write("bad.conf", "fixture = left port=/dev/ttyUSB0\n")}, "line 1"},
-        {{"--fixtures", write("empty.conf", "# nothing yet\n")}, "no fixture line"},
-        {{"--fixtures="}, "Empty value for '--fixtures'"},
-        {{"--fixtures", QString::fromStdString(temp.path().string())}, "No fixtures file"},
-    };
-    // The rows cover a missing file, a line without an interface, a file of comments only, an
-    // empty value and a folder given in place of a file; each refusal must also leave
-    // fixtures_given false and the fixture list empty.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const StationCommandLine refused = Parse(row.arguments);
-        EXPECT_EQ(refused.action, TAction::kFail);
-        EXPECT_FALSE(refused.fixtures_given);
-        EXPECT_TRUE(refused.fixtures.empty());
-        EXPECT_TRUE(refused.text.contains(row.reason)) << refused.text.toStdString();
-    }
+    // Refused: a missing file, a line without an interface, a file of comments only, an empty
+    // value and a folder given in place of a file.
+    ExpectRefused({"--fixtures", ToQString(temp.path() / "missing.conf")}, "No fixtures file");
+    ExpectRefused({"--fixtures", write("bad.conf", "fixture = left port=/dev/ttyUSB0\n")},
+                  "line 1");
+    ExpectRefused({"--fixtures", write("empty.conf", "# nothing yet\n")}, "no fixture line");
+    ExpectRefused({"--fixtures="}, "Empty value for '--fixtures'");
+    ExpectRefused({"--fixtures", ToQString(temp.path())}, "No fixtures file");
 }
 
 }  // namespace
